When Cairo cannot create the mask surface for a blurred shape or a layer's drop shadow, the canvas leaves that shape or shadow out silently. Report these failures on stderr with the mask size, blur sigma and Cairo's reason, so a missing blur can be diagnosed.

A blurred shape is painted through an alpha mask with `cairo_mask_surface`. When that mask cannot be created, `drawShape` just destroys the surface object and returns, so the shape is missing from the picture. A drop shadow fails more quietly still: the fallback branch paints the group with its alpha, so the layer appears and only its shadow is gone. In both cases the Cairo status that explains the failure is thrown away. `healthy()` probably does not help either, because it checks the context and the target surface, not a temporary mask.

I want one small helper that both places call, so the messages have the same form. It takes the mask surface itself, since that still carries the status, and `cairo_status_to_string` turns the status into text. The size and the device sigma belong in the message because a large mask is the likeliest reason for an allocation to fail. Nothing in this code points to a logging facility, so I write to stderr with `std::fprintf`, which needs `<cstdio>`. Throwing or changing what gets painted would be wrong here, because drawing the rest of the picture is still the best outcome.

The shadow branch needs care. It is also reached when `mask` is null, which means the layer is empty and has no shadow to cast. That is normal and must stay silent, so the report depends on `mask` being non-null. There is no rate limit, so a picture redrawn while memory is short repeats the message for each failed mask. I accept that, as the path runs only on failure.

Take a layer with `bw` 200, `bh` 100, `margin` 12 and both sigmas 4, whose mask fails for lack of memory. At present the layer is painted without its shadow and nothing is printed. With the report, the painting is the same and stderr gets "RasterCanvas: drop shadow not drawn, no 224x124 mask (device sigma 4.0): " followed by Cairo's reason. An empty layer prints nothing before or after. Forcing an allocation failure in a test is awkward, but a test can pin down that restoring an empty filtered layer leaves stderr silent.

@@ -7,10 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qzv::gfx {
 
 namespace {
+
+// Says on stderr that `what` is missing from the picture because its blur mask (w x h pixels)
+// could not be made, with Cairo's reason.
+void reportMaskFailure(const char* what, cairo_surface_t* mask, int w, int h, float sigma) {
+    std::fprintf(stderr, "RasterCanvas: %s not drawn, no %dx%d mask (device sigma %.1f): %s\n", what, w, h,
+                 double(sigma), cairo_status_to_string(cairo_surface_status(mask)));
+}
 
 // Cairo keeps coordinates in 24.8 fixed point; device coordinates are clamped well inside that
 // range so a huge value bends a far-away edge instead of wrapping around.
@@ -305,6 +313,9 @@
                 cairo_pattern_destroy(combined);
             }
         } else {
+            // No mask at all is an empty layer, which casts no shadow; a failed one is an error.
+            if (mask)
+                reportMaskFailure("drop shadow", mask, bw + 2 * margin, bh + 2 * margin, std::max(sx, sy));
             cairo_set_source(cr_, group);
             cairo_paint_with_alpha(cr_, alpha);
         }
@@ -454,6 +465,8 @@
         cairo_set_operator(cr_, toCairo(paint.blendMode()));
         setSource(cr_, paint, m);
         cairo_mask_surface(cr_, mask, x0, y0);
+    } else {
+        reportMaskFailure("blurred shape", mask, w, h, sigma);
     }
     cairo_surface_destroy(mask);
 }
